The validator refuses a launch link whose target is over 8192 units, but the size test here uses inputs that run to megabytes, so a limit off by one, or one measured on the wrong form of the target, would go unnoticed. The tests should pin the exact limit from both sides, and show that length is counted on the target after the link's own escapes are undone once.

LinkRule documents targetTooLong as the rule for a target over 8192 units, and LaunchVerdict::target as the decoded value of the target item. Together these fix a precise boundary: a decoded target of 8192 units is acceptable, and one of 8193 is not. The test about size, HugeInputsAreRejectedWithoutHarm, says itself that its inputs run to megabytes. It guards against slow scans and crashes, but inputs that large are refused by a limit of 8000 or 10000 just as well as by the documented one.

The boundary can go wrong in two ways. One is the comparison itself, where refusing at 8192 instead of past it is an easy slip. The other is what gets counted. A slash in the target travels as "%2F" in the link, so a count made before decoding sees three bytes for one unit. An escape such as "%61" inside the target travels as "%2561" and is still three units after the single decoding, so a count made after a second decoding sees only one. I therefore want three kinds of filler: a plain letter, a slash, and "%61".

The filler goes into the target's query, because the path has to remain the one the validator expects, and LinkRule has no rule that refuses a query as such. A slash and a well-formed escape are both allowed there by RFC 3986. A small helper, serviceTargetOfLength, repeats the filler in whole copies and completes the length with the letter "a". The whole copies matter: cutting "%61" in the middle would leave a broken escape, and the longer target could then be refused for its characters instead of its length. I build the links with linkFor, since it already escapes the target as a sender would.

For the slash filler, the 8192-unit target becomes a link nearly three times that long, and the new test expects it to be accepted. A validator that measured the escaped text would refuse it and fail. For the "%61" filler, the 8193-unit target would shrink to roughly a third if it were decoded again, yet it must be refused. Today a validator with either mistake gets past the megabyte inputs as long as they remain above its limit. With the new cases, each mistake fails on the filler that exposes it.

At the limit I check acceptance and also that the returned target has all 8192 units, so a shortened value cannot pass. One unit past it I check the refusal and that refusedBy is targetTooLong. Naming the rule is safe here because length is the only rule these targets break, so the order of the validator's checks does not matter. Each link goes through validateOnEveryPath, which holds the forced scan paths to the same verdict. The failure messages name the filler and leave out the link, which would be thousands of bytes long. The helper takes a std::size_t, so I include <cstddef> for it.

@@ -3,6 +3,7 @@
 // a host we did not check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   // NUL is what lets the array be joined to a string below.
   const char fullwidth[] = {'\xEF', '\xBD', static_cast<char>(0x81 + (domain.front() - 'a')), '\0'};
   return fullwidth + domain.substr(1);
+}
+
+// The service target brought to exactly `length` bytes by a query made of copies of `filler`. The
+// length must leave room for the service target and the question mark.
+std::string serviceTargetOfLength(std::size_t length, std::string_view filler) {
+  std::string target = kServiceTarget + "?";
+  // Only whole copies, then single letters: an escape cut short would break a rule of its own.
+  while (target.size() + filler.size() <= length) target += filler;
+  target.append(length - target.size(), 'a');
+  return target;
 }
 
 // Since the value is already decoded, a "%2F" in it is an escape of the target itself, still there
@@ -278,6 +289,30 @@
   }
 }
 
+// The limit holds for the target as decoded once: the link's own escapes do not count towards it,
+// while escapes still in the target count with all their three characters.
+TEST(LaunchLinkAttack, TargetLengthIsCountedAfterOneDecoding) {
+  constexpr std::size_t kLongestTarget = 8192;
+  // In the link the slash is written "%2F" and the escape "%2561".
+  const std::vector<std::pair<std::string_view, const char*>> cases = {
+      {"a", "plain letters"},
+      {"/", "characters escaped in the link"},
+      {"%61", "escapes of the target itself"},
+  };
+  for (const auto& [filler, why] : cases) {
+    const LaunchVerdict longest =
+        validateOnEveryPath(linkFor(serviceTargetOfLength(kLongestTarget, filler)));
+    EXPECT_TRUE(longest.accepted) << why << ", at the limit";
+    EXPECT_EQ(longest.target.size(), kLongestTarget) << why << ", at the limit";
+
+    // Length is the only rule broken here, so the rule can be fixed whatever the order of checks.
+    const LaunchVerdict tooLong =
+        validateOnEveryPath(linkFor(serviceTargetOfLength(kLongestTarget + 1, filler)));
+    EXPECT_FALSE(tooLong.accepted) << why << ", one past the limit";
+    EXPECT_EQ(tooLong.refusedBy, LinkRule::targetTooLong) << why << ", one past the limit";
+  }
+}
+
 // The inputs run to megabytes, so a step that rescans the rest of the link for each item, escape
 // or at sign would show up as a test that hardly ends, and recursion by item as a crash.
 TEST(LaunchLinkAttack, HugeInputsAreRejectedWithoutHarm) {
